Sampling an animation track is harder to follow than it needs to be. The search for the pair of keys around the time and the blending between them share one loop body. A second pass over the keys then repeats half of that search when no pair is found, and its comment blames unordered keys, which is not what leads there. Quaternion blending also goes through an extra forwarding step. Please simplify this so that the keys are searched in one pass and the comments state the real case. Sampled values must stay exactly as they are.

sample_track does two jobs in one loop. It looks for the first pair of neighbouring keys with a.time <= t and t < b.time, and inside the same body it computes delta and u and switches on the interpolation mode. If no pair matches, it calls fallback_value, which walks the keys again from the front to find the last one whose time is at or before t. The test key.time <= t is therefore written twice, in two functions, and a reader has to work out how the two scans relate.

The comment on fallback_value makes that harder, because it says that keys which are not ascending leave t between no pair. I check this against the two early returns above the loop. When the loop starts, t <= keys.front().time and t >= keys.back().time have both been false. If every time is an ordinary number, the front key is before t and the back key is after it. Somewhere between them there must be a key at or before t directly followed by a key after t, whatever the order of the others. So unordered keys always give a pair.

What does reach the fallback is NaN. If t is NaN, every comparison is false, no pair matches, and found stays at the front key. If a key's time is NaN, the pairs on either side of it can both fail. That is a different case from the one the comment names, and I want the new comment to say so. The behaviour itself is sensible, since the track holds a real key value, so I keep it.

Both scans can become one because they ask the same first question. While walking k, a key whose time is not at or before t is skipped. Any other key is remembered in held, and if the next key is after t, the pair is found. The pair found is the same first pair as today, since the two conditions are the same and the order of the walk is the same. If the walk ends without a pair, held is the last key at or before t among those visited, or the front key if there was none.

One difference needs care: fallback_value also looks at the very last key, while the loop stops at k + 1 < keys.size(). That key can never be chosen, though. If its time were at or before t, the check t >= keys.back().time would already have returned. If its time is NaN, the comparison key.time <= t is false. So leaving it out of the walk changes no result. With a single key the loop body never runs and held stays at the front, which is also what fallback_value gives.

Take a float3 track with linear interpolation, times 0, 1 and 3, and x values 0, 2 and 6. At t = 2 the present loop rejects the pair 0 and 1, accepts the pair 1 and 3, and computes delta = 2, u = 0.5 and x = 4. The new loop first holds key 0, sees that 2 is not before 1, then holds key 1, sees that 2 is before 3, and blends that pair to the same 4. Now take times 0, NaN and 2 at t = 1. Today both pairs fail and the second pass returns the value of key 0. In the new loop, key 0 is held, the NaN key is skipped, and the value of key 0 is returned.

The blending moves into its own template, interpolate, which takes the track, the index k and t. I pass the track rather than two keys because key_t is nested in animation_sampler_base_t<T>, and a parameter of that type would not let the compiler deduce T. That is the reason the present call has to spell out fallback_value<T>. The arithmetic for delta and u, the three switch branches and the default for unknown modes stay as they are, so rounding does not change either.

The other piece of indirection is the float4 overload of linear, whose whole body is a call to slerp. The template already picks the type-specific blend by overload, so slerp can simply be that overload. I keep the word slerp in its comment, because that is the term a reader will search for. I considered calling slerp directly for quaternions through a compile-time type test in the template, but overloads are how after_cubic already separates float3 from float4, and mixing two mechanisms would be worse.

I also considered a binary search with std::upper_bound, since the keys are meant to be ascending. It would be quicker on long tracks, but it requires the keys to be partitioned around t. With unordered or NaN times it could pick a different pair from the one chosen today. Scenes are animated from the engine clock by the operators, so a silent change in sampled values would be visible, and this work is only meant to make the code simpler. A linear scan keeps the results identical.

Nothing changes for callers, so existing sampling tests should hold. The cases worth pinning down are the ones the old comment obscured. Times 0, 2, 1, 3 at t = 1.5 should blend the keys at 0 and 2 with u = 0.75, which shows that unordered keys do find a pair. Times 0, NaN, 2 at t = 1 should give the value of the first key, and so should a NaN t on any track with keys. A quaternion sample between two keys, with a negative dot product, covers the renamed overload.

@@ -75,8 +75,9 @@
     return a + u * (b - a);
 }
 
-// Along the shorter arc; the result is not normalised.
-float4 slerp(const float4& q0, const float4& q1, float u) {
+// Quaternions blend by slerp, linear in the angle, along the shorter arc; the result is not
+// normalised.
+float4 linear(const float4& q0, const float4& q1, float u) {
     float d = dot4(q0, q1);
     float sign = 1.0f;
     // A negative dot means the two quaternions lie on opposite hemispheres. Negating q1's weight
@@ -99,10 +100,6 @@
     return w0 * q0 + (sign * w1) * q1;
 }
 
-float4 linear(const float4& a, const float4& b, float u) {
-    return slerp(a, b, u);
-}
-
 float3 after_cubic(const float3& v) {
     return v;
 }
@@ -114,14 +111,23 @@
     return len > 0.0f ? (1.0f / len) * q : q;
 }
 
-// Keys that are not ascending leave t between no pair: then the last key at or before t holds.
+// The value at t between keys k and k + 1. The caller has checked that t is at or after the first
+// and before the second, so delta is positive and u lies in [0, 1).
 template <typename T>
-T fallback_value(const std::vector<typename animation_sampler_base_t<T>::key_t>& keys, float t) {
-    const auto* found = &keys.front();
-    for (const auto& key : keys) {
-        if (key.time <= t) found = &key;
-    }
-    return found->value;
+T interpolate(const animation_sampler_base_t<T>& track, size_t k, float t) {
+    const auto& a = track.keys[k];
+    const auto& b = track.keys[k + 1];
+    const float delta = b.time - a.time;
+    const float u = (t - a.time) / delta;
+    switch (track.interpolation) {
+        case interpolation_step:
+            return a.value;
+        case interpolation_cubic:
+            return after_cubic(hermite(a.value, a.out_tangent, b.value, b.in_tangent, u, delta));
+        // Linear covers interpolation_linear and any value not named above.
+        default:
+            return linear(a.value, b.value, u);
+    }
 }
 
 template <typename T>
@@ -134,25 +140,15 @@
     if (track.wrap == 1 && track.duration > 0.0f) t = std::fmod(t, track.duration);
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
+    const auto* held = &keys.front();
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        const auto& a = keys[k];
-        const auto& b = keys[k + 1];
-        // A pair that passes this test has a.time < b.time, so delta is positive and u lies in [0,
-        // 1).
-        if (!(a.time <= t && t < b.time)) continue;
-        const float delta = b.time - a.time;
-        const float u = (t - a.time) / delta;
-        switch (track.interpolation) {
-            case interpolation_step:
-                return a.value;
-            case interpolation_cubic:
-                return after_cubic(hermite(a.value, a.out_tangent, b.value, b.in_tangent, u, delta));
-            // Linear covers interpolation_linear and any value not named above.
-            default:
-                return linear(a.value, b.value, u);
-        }
-    }
-    return fallback_value<T>(keys, t);
+        if (!(keys[k].time <= t)) continue;
+        held = &keys[k];
+        if (t < keys[k + 1].time) return interpolate(track, k, t);
+    }
+    // Only a NaN, in t or in a key's time, leaves t between no pair, since the front key is before
+    // t and the back key after it. Then the last key at or before t holds, or else the first key.
+    return held->value;
 }
 
 }  // namespace
